Delivery drops a short dictation as silence once its no-speech probability passes a fixed limit, so someone with a quiet voice or a noisy microphone can lose real words and has no way to adjust this. Let the settings `silence_no_speech_threshold` (0 to 1) and `silence_max_words` move the two limits. Without them, or with an unusable value, today's limits must apply.

The silence rule in `is_spoken_silence` compares against three compile-time constants: the probability must be above `kSilenceNoSpeechProb`, the text may have at most `kSilenceMaxWords` words, and the result may have at most `kSilenceMaxSegments` segments. `deliver` calls it without passing any setting, although the dictation's `config` is at hand there. When the rule applies, the user gets a cancelled event with the reason "silence" and the text is gone. How high a no-speech probability a real voice gets depends on the microphone and the room, so one fixed pair of limits probably cannot suit everybody.

I make the probability and the word count adjustable and leave the segment limit fixed, because the first two are the ones a user can relate to what was said. `is_spoken_silence` is declared for other code, so its signature and its answers stay. It passes default limits to a local helper that holds the comparison, and `deliver` calls the same helper with limits read from `config`. A plain on/off switch would be smaller, but it would bring back every bit of noise for a user who only needs a slightly higher threshold. Switching the probability test off is still possible: with a threshold of 1, no probability up to 1 is strictly greater.

Take the text "yes please" with one segment and a probability of 0.9. Today 0.9 is above 0.85 and two words are within the limit of 6, so the outcome is `Silence`. With `silence_no_speech_threshold` at 0.95 the first comparison is false, and the text goes on to the replacements. In the other direction, an eight-word text with the same probability and one segment is kept today, but is rejected once `silence_max_words` is 10.

A threshold above 1, such as 85 written as a percentage, would silently disable the rule, so I ignore it and keep the built-in value. The snapshot getters already return the fallback for a missing or mistyped value, and `get_u64` does so for a negative or fractional word count too. A word limit of 0 is accepted and means that only a text without words can be silence. I convert the threshold to `float` before comparing, because the probability is a `float` as well. A setting of 0.9 and a reported 0.9 are then equal, and equal is not silence. The log line has to print the threshold that was actually used, otherwise it would show a comparison that never took place.

Tests should pin down that the same short result is delivered with the raised threshold and rejected without it, that a probability equal to the configured threshold is kept, that 85 behaves like a missing setting, and that a larger word limit rejects a longer text. The existing expectations for `is_spoken_silence` should hold as they are. Whether the settings interface needs to offer the two keys still has to be checked; delivery itself only needs them in the snapshot.

@@ -99,12 +99,38 @@
     return request;
 }
 
+namespace {
+
+// The limits of the silence rule that the settings can move, starting at the built-in values.
+struct SilenceLimits {
+    float no_speech_prob = kSilenceNoSpeechProb;
+    std::uint64_t max_words = kSilenceMaxWords;
+};
+
+SilenceLimits read_silence_limits(const SettingsSnapshot& config) {
+    SilenceLimits limits;
+    // A threshold that is no probability (85 for 0.85, say) would switch the rule off unnoticed, so
+    // it is ignored. A threshold of 1 switches it off on purpose.
+    const double threshold = config.get_f64("silence_no_speech_threshold", kSilenceNoSpeechProb);
+    if (threshold >= 0.0 && threshold <= 1.0) limits.no_speech_prob = static_cast<float>(threshold);
+    limits.max_words = config.get_u64("silence_max_words", kSilenceMaxWords);
+    return limits;
+}
+
 // A high probability alone is not enough: the text must also be short and come in few segments, so
 // longer speech that scores badly is kept. A missing probability, or one exactly at the threshold,
 // is not silence.
+bool is_silence_within(const SilenceLimits& limits, std::optional<float> no_speech_prob, std::string_view text,
+                       std::size_t segment_count) {
+    return no_speech_prob && *no_speech_prob > limits.no_speech_prob && word_count(text) <= limits.max_words &&
+           segment_count <= kSilenceMaxSegments;
+}
+
+}  // namespace
+
+// The rule with its built-in limits; deliver applies those of the dictation's settings.
 bool is_spoken_silence(std::optional<float> no_speech_prob, std::string_view text, std::size_t segment_count) {
-    return no_speech_prob && *no_speech_prob > kSilenceNoSpeechProb && word_count(text) <= kSilenceMaxWords &&
-           segment_count <= kSilenceMaxSegments;
+    return is_silence_within(SilenceLimits{}, no_speech_prob, text, segment_count);
 }
 
 nlohmann::json completed_payload(std::string_view text, const TranscriptionResult& result, float duration,
@@ -200,10 +226,11 @@
     }
 
     // Silence rule.
-    if (is_spoken_silence(no_speech, text, segment_count)) {
-        // Reading `*no_speech` is valid here because is_spoken_silence is false without a value.
+    const SilenceLimits silence_limits = read_silence_limits(config);
+    if (is_silence_within(silence_limits, no_speech, text, segment_count)) {
+        // Reading `*no_speech` is valid here because is_silence_within is false without a value.
         log::info(kLogTarget, "{} rejected as silence (no_speech_prob={:.2f} > {}, {} words)", operation_label,
-                  *no_speech, kSilenceNoSpeechProb, word_count(text));
+                  *no_speech, silence_limits.no_speech_prob, word_count(text));
         emit(context.events, "bv:transcription_completed", cancelled_payload("silence"));
         return {DeliveryKind::Silence};
     }
